The belt on the till screen should end in a rounded metal cap, but its outer corners come out square. The cap is drawn with a corner radius, yet rails of the same colour run underneath it to the very end, so the rounding never shows. Make the belt's outer end look rounded, with the counter's colour showing around the corners. The belt must still end where the layout puts it, and the rollers must stay where they are today. A roller should also never end up beneath the cap if the belt's length changes later.

`EndCap` is a `ui::Panel` 16 units wide with a radius of 8, so its ends are meant to be half circles. The neighbouring belt shapes pass 0 when they want square corners, so the 8 is a deliberate choice. It has no visible effect, because of what lies behind the cap.

The cause is that the belt panel, both rails and the cap all end at the same x, `layout::kBeltEndX`. The rails are 12 units high and run the full `width`, so they cover the whole 8-unit corner area of the cap, in the same `kRail` colour. Shortening the rails alone would not help, because the dark `kBelt` panel also reaches the end and would show as two dark corners. Shortening the belt panel as well leaves no counter surface behind the lower outer corner of the cap, since `CounterSide` only begins at `kBeltEndX`.

So three things have to agree. The belt panel and its rails should stop at the middle of the cap, the cap should sit centred on that edge, and the solid counter should reach in under the cap. Both rails take their length from `width`, so taking half a cap width off `width` shortens the belt and the rails together. `CounterSide` has to be built before the belt, because siblings are drawn in order and it would otherwise cover the cap. I start it a full cap width before the belt's end, so it also passes under the last 8 units of the belt panel and no edges merely touch there.

Giving the belt panel a radius instead would be shorter, but it would also round the belt's corners at the left edge of the screen, and the square rails would still fill the corners at the right. Painting small counter-coloured patches over the corners would hide the symptom and add shapes that must follow the cap by hand.

With the layout's values, `kBeltEndX` is 85 and the belt spans y from -205 to -15. Take the point (84, -16). The cap's upper outer corner is an arc of radius 8 around (77, -23), and the point is about 9.9 units from that centre, so the cap does not cover it. Today `RailTop` covers it and it is painted `kRail`. With the new geometry the belt and rails stop at 77, `CounterSide` spans 69 to 640, and the point is painted `kCounterTop`. The inner corners of the cap, between 69 and 77, still have the rails behind them, so each rail runs into the cap without a notch.

The roller loop needs attention because its limit is tied to `width`. Today `width` is 725 and the loop accepts centres below 715, while the cap starts at 709, so a roller centred at 714 would reach 720 and be partly hidden. The current steps happen to avoid this, as the last centre is 658. I make the limit the inner edge of the cap and compare the roller's right side with it. With `width` at 717 that limit is 709: the roller at 658 ends at 664 and stays, and the next one at 716 would end at 722 and is refused. There are still twelve rollers, and since the belt's left edge stays at -640, none of them moves.

The sizes of the cap and the rollers, and the roller spacing, become named constants, because the cap's width now decides four positions and a bare 8 or 16 in each place could easily drift apart. Object names and parents stay the same. What does change is that `Belt` is 8 units narrower, with its centre 4 units further left, and `CounterSide` is 16 units wider and comes before `Belt` among the children of `Counter`. Probably nothing looks these objects up by index or relies on their rectangles, but that is worth a quick check.

A test can build the counter and compare world rectangles. The cap should span x from 69 to 85, the belt and both rails should end at 77, and `CounterSide` should start at 69 and have a lower sibling index than `Belt`. It should also count twelve rollers and check that the right edge of each one lies left of the cap.

@@ -23,6 +23,11 @@
 constexpr Color kRoller{98, 106, 128, 255};
 constexpr Color kRail{176, 184, 200, 255};
 
+// The belt's fittings, in canvas units. The end cap's ends are half circles.
+constexpr float kRollerWidth = 12;
+constexpr float kRollerPitch = 58;
+constexpr float kEndCapWidth = 16;
+
 }  // namespace
 
 void BuildShop(GameObject& root, checkout::GamePlay& play) {
@@ -45,21 +50,30 @@
   ui::Panel(counter, "CounterEdge", {0, layout::kCounterTop}, {1280, 10}, kCounterEdge, 0);
 
   const float left = -640;
-  const float width = layout::kBeltEndX - left;
+  // The belt and its rails stop at the middle of the end cap: behind the cap's outer corners
+  // they would fill the rounding.
+  const float width = layout::kBeltEndX - kEndCapWidth / 2 - left;
   const float height = layout::kBeltTop - layout::kBeltBottom;
   const float middle = (layout::kBeltTop + layout::kBeltBottom) / 2;
+
+  // Beyond the belt's end the counter is solid, under the till and the keypad. It is drawn
+  // before the belt and reaches in under the end cap, so that it shows around the cap's corners.
+  const float sideLeft = layout::kBeltEndX - kEndCapWidth;
+  const float sideWidth = 640 - sideLeft;
+  ui::Panel(counter, "CounterSide", {sideLeft + sideWidth / 2, middle}, {sideWidth, height},
+            kCounterTop, 0);
+
   GameObject& belt =
       ui::Panel(counter, "Belt", {left + width / 2, middle}, {width, height}, kBelt, 0);
-  for (float x = 20; x < width - 10; x += 58)
-    ui::Panel(belt, "Roller", {-width / 2 + x, 0}, {12, height - 30}, kRoller, 6);
+  // The rollers keep clear of the end cap, whose inner half lies over the belt.
+  const float rollersEnd = width - kEndCapWidth / 2;
+  for (float x = 20; x + kRollerWidth / 2 < rollersEnd; x += kRollerPitch)
+    ui::Panel(belt, "Roller", {-width / 2 + x, 0}, {kRollerWidth, height - 30}, kRoller,
+              kRollerWidth / 2);
   ui::Panel(belt, "RailTop", {0, height / 2 - 6}, {width, 12}, kRail, 0);
   ui::Panel(belt, "RailBottom", {0, -height / 2 + 6}, {width, 12}, kRail, 0);
-  ui::Panel(belt, "EndCap", {width / 2 - 8, 0}, {16, height}, kRail, 8);
-
-  // Beyond the belt's end the counter is solid, under the till and the keypad.
-  const float sideWidth = 640 - layout::kBeltEndX;
-  ui::Panel(counter, "CounterSide", {layout::kBeltEndX + sideWidth / 2, middle},
-            {sideWidth, height}, kCounterTop, 0);
+  // Half over the belt, half over the counter; its outer side stands at kBeltEndX.
+  ui::Panel(belt, "EndCap", {width / 2, 0}, {kEndCapWidth, height}, kRail, kEndCapWidth / 2);
 
   const float frontTop = layout::kBeltBottom;
   ui::Panel(counter, "CounterFront", {0, (frontTop - 360) / 2}, {1280, frontTop + 360},
